When a list of paths for a season contains a folder, the folder is handed on as if it were a team file, so its weekly files are not loaded. A user who selects two seasons' folders, or a folder plus a few loose files, has to open everything by hand. A folder in the list should stand for the team files directly inside it, at its place in the order. A file reached both by name and through a folder should load once. A folder that gives no files should stay in the list as itself, without failing the load. Lists without folders must behave as before.

`loadFiles` converts each `QString` with `localPath` and gives `start` a lambda that returns the resulting vector unchanged. Nothing there asks whether a path is a folder, so a folder goes to the core as if it were a team file. The core's reader refuses a folder with its "cannot be opened" error, and `loadSeason` lists such a path among the files left out. The load itself succeeds, but the snapshots the user meant to add are missing.

`loadFolder` already does the useful thing for a single folder: its lambda calls `seasonFiles(path)` on the worker. What is missing is the mixed case, where folders and files arrive in one list. I want `loadFiles` to accept that list with its signature unchanged, because the paths are already enough to tell the two kinds apart.

The expansion belongs in the lambda passed to `start`, not in the loop that fills `paths`. Checking and listing folders touches the file system, and a slow disk or network mount would block the caller's thread. `start` calls `files()` on the worker inside the `try`, so the work fits there without a new mechanism. The conversion to the file system's 8-bit form stays on the caller's thread, as it is today.

To recognise a folder I use `std::filesystem::is_directory` with an `error_code`, applied to the same string the core would receive. A missing or inaccessible path gives false instead of an exception, so it stays in the list and the core can explain it. If no path is a folder, `expandFolders` returns its input as it came. An ordinary file list therefore keeps its order and its repeated entries, and costs only one check per path.

Take the list `/s/week1.dat`, `/s`, where `/s` holds `week1.dat` and `week2.dat`. Under the present lines the core receives exactly those two strings, so it reads `week1.dat`, cannot read `/s`, and never sees `week2.dat`. Under the new lines it receives `/s/week1.dat` and `/s/week2.dat`. The folder's own copy of `week1.dat` is skipped because the user has already named it.

That skipping is deliberate. The core would cope with the duplicate, since it leaves a repeated file out as the same file, but then an ordinary selection of a folder and one of its files would produce a complaint about something the user did not do wrong. I collect the files named directly before I open any folder, so the result does not depend on whether the folder comes before or after the file. The directly named entry keeps its position, and that position matters because the core prefers the later of two files of one date that were modified at the same moment.

Comparing raw strings is not enough, because `/s/` and `/s` lead to different spellings of one file. Normalising the text alone is unsafe too: removing `..` after a symbolic link can make two different files look equal, and one would be lost. `resolvedPath` uses `std::filesystem::canonical`, which follows links, and falls back to the given string when the path cannot be resolved. The resolved form serves only as a key, while the core still receives the path as it was given or as `seasonFiles` built it.

One consequence is that a symbolic link in a folder and its target count as one file, so only the first of them is passed on. Hard links resolve to different paths, so both go to the core, which has its own check for one file under two names. Files the user repeats directly are also all passed on, because only files found through folders are filtered.

An unreadable folder needs care, because `seasonFiles` throws for it. If that exception reached the worker's handlers, one bad folder would turn the whole load into `failed`, although today the other files in the same list still load. `teamFilesOrNone` therefore turns such an error into an empty result, and `expandFolders` then keeps the folder's own path. With `/a` readable and `/b` not, the core receives the files of `/a` followed by `/b`, and it can report `/b` as left out. A folder without team files is treated the same way, so it does not vanish silently. `std::bad_alloc` is rethrown, because the worker has a specific message for it and running out of memory says nothing about the folder.

`loadFolder` keeps its stricter behaviour: when the single folder asked for cannot be read, there is nothing else to load, and `failed` is the right answer. I could route it through the same expansion, but that would replace a clear error with a season that has no snapshots. The comments in `loadFolder` and in the worker have to state this difference, since the present remark that a throwing folder listing is caught like any other failure will hold only for `loadFolder`.

Callers will notice that `progress` counts the expanded list, because its total comes from the files `loadSeason` is given. Cancellation keeps its present shape: the lambda takes no stop token, so a stop requested during the listing probably takes effect once `loadSeason` checks the token. The loader already drops a stopped load's reports by generation, so a late listing cannot reach the window. Subfolders are not entered, which follows `seasonFiles`.

Tests should pin a folder mixed with loose files, checking the resulting snapshots and the progress total. They should also cover a file named both before and after its own folder, one folder given twice with and without a trailing slash, and a folder with no team files beside a good file, where the season loads and the folder appears among the files left out. An unreadable folder deserves the same check through `loadFiles`, together with one that `loadFolder` still emits `failed` for it. Finally, a list with no folders that repeats a file should still show the repeat as left out.

@@ -4,6 +4,9 @@
  * bumps m_generation. Each queued report carries the generation it began with and is dropped
  * unless it still matches while m_loading is set. Finished futures are pruned at each start, and
  * the rest are waited for in waitForWorkers and on destruction.
+ *
+ * loadFiles takes folders among its files: each stands for the team files directly in it, listed
+ * on the worker.
  */
 #include "ui/season_loader.h"
 
@@ -11,8 +14,12 @@
 #include <QFile>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <new>
+#include <set>
+#include <system_error>
 
 namespace squadlens::ui {
 namespace {
@@ -20,6 +27,64 @@
 // QFile::encodeName gives the file system's 8-bit form of the path, which is the form the core is
 // handed.
 std::string localPath(const QString &path) { return QFile::encodeName(path).toStdString(); }
+
+// A path that cannot be looked at is no folder: the core is left to say what is wrong with it.
+bool isFolder(const std::string &path)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// One text for every spelling of a path, links followed, to tell files apart by. A path that
+// cannot be resolved stands as given.
+std::string resolvedPath(const std::string &path)
+{
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    return error ? path : resolved.string();
+}
+
+// The team files of a folder, none when it cannot be read. Lack of memory is no fault of the
+// folder and goes on to the worker's handler.
+std::vector<std::string> teamFilesOrNone(const std::string &folder)
+{
+    try {
+        return seasonFiles(folder);
+    } catch (const std::bad_alloc &) {
+        throw;
+    } catch (const std::exception &) {
+        return {};
+    }
+}
+
+// The paths with each folder replaced, in its place, by its team files. A folder's file that is
+// also given by name, or was found in an earlier folder, is not taken again.
+std::vector<std::string> expandFolders(const std::vector<std::string> &paths)
+{
+    if (std::none_of(paths.begin(), paths.end(), isFolder))
+        return paths;
+
+    // The files given by name come first here, so that they keep their places even after a folder
+    // that holds them.
+    std::set<std::string> taken;
+    for (const std::string &path : paths)
+        if (!isFolder(path))
+            taken.insert(resolvedPath(path));
+
+    std::vector<std::string> files;
+    for (const std::string &path : paths) {
+        const std::vector<std::string> found = isFolder(path) ? teamFilesOrNone(path) : std::vector<std::string>();
+        // A folder that gives nothing stays as itself, for the core to list as left out.
+        if (found.empty()) {
+            files.push_back(path);
+            continue;
+        }
+        for (const std::string &file : found)
+            if (taken.insert(resolvedPath(file)).second)
+                files.push_back(file);
+    }
+    return files;
+}
 
 } // namespace
 
@@ -52,7 +117,7 @@
 {
     const std::string path = localPath(folder);
     // The folder is listed inside the lambda, so seasonFiles runs on the worker rather than on the
-    // caller's thread.
+    // caller's thread. A folder that cannot be read fails the load: nothing else was asked for.
     start([path] { return seasonFiles(path); }, std::move(club));
 }
 
@@ -62,7 +127,9 @@
     paths.reserve(static_cast<std::size_t>(files.size()));
     for (const QString &f : files)
         paths.push_back(localPath(f));
-    start([paths] { return paths; }, std::move(club));
+    // Folders are looked for and listed on the worker too. One that cannot be read does not fail
+    // the load, as the other files may still make a season.
+    start([paths = std::move(paths)] { return expandFolders(paths); }, std::move(club));
 }
 
 void SeasonLoader::cancel()
@@ -126,8 +193,8 @@
         Result result;
         // Nothing may leave a worker: what stops the load is reported.
         try {
-            // files() runs here on the worker, so a folder listing that throws is caught below
-            // like any other failure.
+            // files() runs here on the worker, so what it throws (loadFolder's listing, or no
+            // memory left) is caught below like any other failure.
             std::optional<Season> season = loadSeason(files(), options);
             // An empty optional without an exception leaves both fields empty, which finished()
             // reports as cancelled.
